MorphImages, ApplyInactiveEffect and BlurPlane put up with bad input without a word. Images of different sizes give no transition, an alpha plane on only one of the two images is passed over, a NaN position counts as 0, and an unknown transition kind, an unknown inactive effect or a negative blur radius is quietly absorbed. A skin author sees a wrong look and gets no hint why.

We want a readable line on standard error for these cases, with the offending sizes or values where there are any. Painting repeats constantly, so the output must not repeat itself or grow without bound. The pixels produced must stay as they are.

The three functions are tolerant by design, and I want to keep that. MorphImages returns a copy of the normal image when the widths or heights differ, turns a NaN position into 0, and lets an unrecognised kind fall into the branch it shares with mkDefault. ApplyInactiveEffect has no branch for a value past ieInvert, so its switch does nothing. BlurPlane returns at once for any radius of 0 or less. None of this can crash a window, but none of it leaves a trace either.

The need comes from where the values originate. The active objects call MorphImages with a MorphFactor and a morphkind, the frame painting passes the skin's inactiveeffect, and the caption text runs BlurPlane over several passes with a blur value. These values probably come from the skin description for the most part, so the person who has to find the mistake is likely a skin author who sees only a hover that does not fade. The fallback looks exactly like a skin that asks for nothing.

Two examples show the gap. With a normal image of 24 x 24 and a hover image of 24 x 20, the present size check returns normal and says nothing. With the new lines it still returns normal, but first writes "ImageEffects: no transition between images of different sizes: normal 24 x 24, hover 24 x 20". With an effect value of 6, one past ieInvert, the image is left untouched both before and after, and the new default branch writes "ImageEffects: unknown inactive effect 6, image left as it is".

The alpha case is subtler. The local alpha is true only when both images have an alpha plane, so if just one has it, the opacity takes no part in the transition. That matters most near position 1, where the contract promises the hover image but the opacity is not the hover's. I report which of the two images carries the plane, together with the size, which is the same for both at that point because the size check has already passed.

The hard part is frequency, not wording. A fade calls MorphImages for every step, so a plain fprintf at each fallback would flood the stream with one repeated line. A single "already reported" flag goes too far the other way: the first mismatched button would hide every later one with different sizes. I therefore remember the text of each written line and skip a line that is already there. Since the text contains the sizes or values, a different mistake yields a different line.

Remembering texts needs a bound, because a window being resized could produce a new pair of sizes at every step. ReportLog stops after kMaxReports lines, which is 16, and says so once, so that silence afterwards is not mistaken for health. Each kind of trouble has its own function-local static log. With one shared log, sixteen size mismatches could use up the allowance and hide an unknown effect that turns up later. The search through at most 16 strings is linear, which is fine next to copying a bitmap.

I choose the standard error stream because these lines have no logging facility of their own, and inventing an interface for one would reach beyond the functions that need it. On a Windows GUI process without a console the output probably goes nowhere unless it is redirected, which is acceptable for a diagnostic. An assert would be the wrong tool: a bad skin is input, not a programming error, and the fallbacks are deliberate. The mutex is there because I do not want to assume that all painting happens on one thread.

Some values must stay silent. A radius of 0 is the documented way to ask for no blur, so only a radius below 0 is reported. A position of -0.2 or 1.3 is clamped by contract and probably arises from ordinary animation stepping, so only NaN is reported, and the isnan test has to come before the clamp that replaces it. mkDefault shares its branch with unknown kinds, hence the explicit comparison with mkDefault before writing.

One cost deserves attention. A default branch in ApplyInactiveEffect means the compiler may no longer warn when someone adds an enumerator and forgets to handle it. I accept that, because MorphImages already has a default in its own switch, and because the forgotten effect now announces itself at run time with its number.

A test can capture standard error and pin down a few points. Calling MorphImages twice with the same mismatched pair should write one line and return the normal image both times, while a second pair with other sizes should write another line. A radius of 0 should write nothing, and a radius of -1 should leave the plane unchanged and write one line. Because the logs live as long as the process, such tests need sizes and values that no other test in the same binary uses. Existing comparisons of pixels should be unaffected, since no new line touches a pixel or a return value.

@@ -2,10 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 namespace tolvar {
 
 namespace {
+
+// How many different lines one ReportLog writes before it falls silent.
+constexpr size_t kMaxReports = 16;
+
+// The reports about one kind of bad input, a line each on the standard error stream. The frame
+// paints many times a second, so a line that has been written is not written again.
+class ReportLog {
+public:
+    void Write(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(guard_);
+        if (written_.size() >= kMaxReports) return;
+        if (std::find(written_.begin(), written_.end(), what) != written_.end()) return;
+        written_.push_back(what);
+        std::fprintf(stderr, "ImageEffects: %s\n", what.c_str());
+        if (written_.size() == kMaxReports) std::fprintf(stderr, "ImageEffects: no more reports of this kind\n");
+    }
+
+private:
+    std::mutex guard_;
+    std::vector<std::string> written_;
+};
+
+// The size of an image as the reports give it.
+std::string SizeText(const Bitmap& image) {
+    return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+}
 
 // num / den rounded to the nearest integer, halves to even; num >= 0, den > 0.
 int64_t RoundDiv(int64_t num, int64_t den) {
@@ -121,7 +150,21 @@
 }
 
 Bitmap MorphImages(const Bitmap& normal, const Bitmap& hover, double k, MorphMode kind) {
-    if (normal.Width() != hover.Width() || normal.Height() != hover.Height()) return normal;
+    if (normal.Width() != hover.Width() || normal.Height() != hover.Height()) {
+        static ReportLog reports;
+        reports.Write("no transition between images of different sizes: normal " + SizeText(normal) + ", hover " +
+                      SizeText(hover));
+        return normal;
+    }
+    if (normal.HasAlpha() != hover.HasAlpha()) {
+        static ReportLog reports;
+        reports.Write(std::string("opacity does not fade: only the ") + (normal.HasAlpha() ? "normal" : "hover") +
+                      " image of " + SizeText(normal) + " has an alpha plane");
+    }
+    if (std::isnan(k)) {
+        static ReportLog reports;
+        reports.Write("the position of a transition is not a number, taken as 0");
+    }
     if (!(k > 0.0)) k = 0.0;  // also NaN
     if (k > 1.0) k = 1.0;
     const int32_t w = normal.Width(), h = normal.Height();
@@ -155,6 +198,10 @@
     }
     case mkDefault:
     default: {
+        if (kind != mkDefault) {
+            static ReportLog reports;
+            reports.Write("unknown transition kind " + std::to_string(int(kind)) + ", shown as mkDefault");
+        }
         // One factor for every pixel: the products of each byte value with it are the same
         // for every pixel, so they are worked out once; the sums round as pixel by pixel.
         double keep[256], take[256];
@@ -230,10 +277,19 @@
             for (Pixel* p = image.Row(y); p != image.Row(y) + w; ++p)
                 *p = MapChannels(*p, [](uint8_t c) { return uint8_t(255 - c); });
         break;
+    default: {
+        static ReportLog reports;
+        reports.Write("unknown inactive effect " + std::to_string(int(effect)) + ", image left as it is");
+        break;
+    }
     }
 }
 
 void BlurPlane(AlphaPlane& plane, int32_t radius) {
+    if (radius < 0) {
+        static ReportLog reports;
+        reports.Write("negative blur radius " + std::to_string(radius) + ", plane left as it is");
+    }
     if (radius <= 0 || plane.Empty()) return;
     std::vector<uint8_t> scratch;
     const size_t w = size_t(plane.Width);
